SqliteWriteFault guards do not work when their lifetimes overlap, although the header promises that each guard undoes itself when it ends. Creating a second guard discards the fault of the first and can send SQLite's calls into endless recursion. Ending either guard then removes the fault injection for both. A test should be able to hold several of these guards at once, for instance one for a database and one for its WAL. Each fault should apply from the creation of its guard until that guard ends, whatever the order in which they end. A guard used alone must behave as it does today.

The state behind SqliteWriteFault is one pointer, Active, and the constructor overwrites it unconditionally with a new TFault. That is fine for a single guard. With a second guard, the first TFault is no longer reachable, so its suffix, offset and kind stop counting and its memory leaks. The header says that each guard undoes itself when it ends, which implies that a guard stays in force until then and touches nothing but its own fault.

The second problem is worse. The constructor asks the VFS for its current "write" call and stores the result in Active->Write. While a first guard lives, the current call is the wrapper that this guard installed. The wrapper probably forwards to Active->Write, just as FaultyClose ends in Active->Close(fd), so it would then call itself until the stack runs out. The destructor completes the picture: it passes nullptr for every entry in Calls, deletes Active and clears it, whichever guard is ending. The other guard is still alive, but its fault injection is gone.

Take a first guard with suffix "main.db", Offset 0 and Fail, and a second with suffix "main.db-wal", Offset 8192 and ZeroedOnClose. SQLite writes 4096 bytes at position 0 of main.db. Today Fails looks only at the second fault, sees a Kind other than Fail and returns false, so a write that the first guard should reject goes through to the stored call. With all living faults consulted, the first one targets the file, 0 plus 4096 is greater than 0, errno becomes EIO and Fails returns true. A 4096-byte write at position 0 of main.db-wal still returns false, because neither fault rejects it.

I turn Active into the head of a linked list. Each TFault gets an Older pointer to the fault created before it. A later guard copies the four original calls from the current head instead of asking the VFS again, and it returns before the code that fetches and replaces them. Because every fault then carries the real functions, code that forwards through Active can stay as it is, whichever fault is at the head.

A smaller fix would be to save the old Active and put it back when the inner guard ends. That does not cure the recursion, and the outer fault would be suspended while the inner guard lives, so a test that wants a failing database and a damaged WAL together would get only one of them. Refusing a second guard with an expectation would be honest, but it would rule out a reasonable use. So the checks have to visit every fault: Targeted takes the fault as an argument, FailsUnder judges one fault, and Fails asks it for each fault in the list. FaultyClose loops in the same way and zeroes for each matching fault before the single real close.

Guards on the stack end in reverse order, but one held by a smart pointer may end earlier. The class declares no data member and the header should stay untouched, so each TFault records its guard in Owner. The destructor searches the list for the fault whose Owner is this and unlinks that one. It restores SQLite's defaults only if that fault is the sole one left, and it does so before the fault is freed, which keeps the present order for a lone guard.

Two faults may also target the same file. With two Fail faults, the lower Offset decides, because one rejection is enough. With two ZeroedOnClose faults, each zeroes at most a page at its own Offset. The file size does not change in between, since the zeros never reach past st_size.

A test should hold two guards on different files, check that both faults take effect, then end the older guard first and check that its file is written normally while the newer fault still applies. After both have ended, ordinary writes should succeed. The comments that speak of a single Active fault have to change as well, because they would otherwise describe the old limitation.

@@ -1,10 +1,10 @@
 /*
  * Implements the failure guards. One lowers the process's file size limit; the other swaps the
  * write, pwrite, pwrite64 and close calls of SQLite's default VFS for wrappers that consult the
- * single Active fault. The wrappers pass a call on unchanged unless the descriptor's path ends
- * with the fault's suffix, so other files keep working. Active is set by the SqliteWriteFault
- * constructor and freed by its destructor only after the original calls are back, so the wrappers
- * run only while a guard lives.
+ * faults in the Active list. The wrappers pass a call on unchanged unless the descriptor's path
+ * ends with a fault's suffix, so other files keep working. Each SqliteWriteFault adds its fault to
+ * the list and takes only that one out again. The first guard installs the wrappers and the last
+ * one to end puts the original calls back, so the wrappers run only while a guard lives.
  */
 #include "support/Faults.h"
 
@@ -52,8 +52,10 @@
     TPwrite Pwrite = nullptr;
     TPwrite64 Pwrite64 = nullptr;
     TClose Close = nullptr;
+    const SqliteWriteFault *Owner = nullptr;
+    TFault *Older = nullptr;
 };
-// Shared by every wrapper; it points at the fault of the SqliteWriteFault that currently lives.
+// Shared by every wrapper; the newest fault, linked through Older to those of all living guards.
 TFault *Active = nullptr;
 
 const char *const Calls[] = {"write", "pwrite", "pwrite64", "close"};
@@ -66,29 +68,38 @@
 
 // Resolves the descriptor to its path through /proc/self/fd; a failed readlink counts as not
 // targeted.
-bool Targeted(int fd)
+bool Targeted(const TFault &fault, int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    return length > 0 && QByteArray(path, int(length)).endsWith(Active->PathSuffix);
+    return length > 0 && QByteArray(path, int(length)).endsWith(fault.PathSuffix);
 }
 
 // A write of count bytes at offset (-1: the file's own position) that fails.
-bool Fails(int fd, size_t count, qint64 offset)
+bool FailsUnder(const TFault &fault, int fd, size_t count, qint64 offset)
 {
-    if (Active->Kind != SqliteWriteFault::Fail || !Targeted(fd))
+    if (fault.Kind != SqliteWriteFault::Fail || !Targeted(fault, fd))
         return false;
     // write has no offset argument, so the descriptor's current position stands in for it.
     if (offset < 0)
         offset = lseek(fd, 0, SEEK_CUR);
     // Only a write that ends past Offset fails, and it fails whole: with Offset 8192, 4096 bytes
     // at 4096 end at 8192 and pass, while the same count at 6144 fails.
-    if (offset + qint64(count) <= Active->Offset)
+    if (offset + qint64(count) <= fault.Offset)
         return false;
     errno = EIO;
     return true;
+}
+
+// One fault that rejects the write is enough.
+bool Fails(int fd, size_t count, qint64 offset)
+{
+    for (const TFault *fault = Active; fault; fault = fault->Older)
+        if (FailsUnder(*fault, fd, count, offset))
+            return true;
+    return false;
 }
 
 ssize_t FaultyWrite(int fd, const void *data, size_t count)
@@ -111,12 +122,14 @@
     struct stat status {};
     // The zeros go in just before the real close, so reads made before the close still see the
     // written data.
-    if (Active->Kind == SqliteWriteFault::ZeroedOnClose && Targeted(fd) && fstat(fd, &status) == 0 &&
-        status.st_size > Active->Offset) {
+    for (const TFault *fault = Active; fault; fault = fault->Older) {
+        if (fault->Kind != SqliteWriteFault::ZeroedOnClose || !Targeted(*fault, fd) || fstat(fd, &status) != 0 ||
+            status.st_size <= fault->Offset)
+            continue;
         // At most one page is zeroed: a 10000-byte file with Offset 8192 gets 1808 zeros, and a
         // larger file gets 4096.
-        const QByteArray zeros(int(std::min<qint64>(PageSize, status.st_size - Active->Offset)), '\0');
-        Active->Pwrite64(fd, zeros.constData(), size_t(zeros.size()), Active->Offset);
+        const QByteArray zeros(int(std::min<qint64>(PageSize, status.st_size - fault->Offset)), '\0');
+        fault->Pwrite64(fd, zeros.constData(), size_t(zeros.size()), fault->Offset);
     }
     return Active->Close(fd);
 }
@@ -127,7 +140,15 @@
 {
     // sqlite3_initialize runs first so that the default VFS is registered before it is looked up.
     sqlite3_vfs *vfs = UnixVfs();
+    if (Active) {
+        // The wrappers are in place already, so the VFS would hand them out as the original calls;
+        // the real ones come from the older fault.
+        Active = new TFault{pathSuffix, offset, kind, Active->Write, Active->Pwrite, Active->Pwrite64,
+                            Active->Close, this, Active};
+        return;
+    }
     Active = new TFault{pathSuffix, offset, kind};
+    Active->Owner = this;
     // The original calls are fetched before any replacement, so the wrappers forward to the real
     // functions.
     Active->Write = reinterpret_cast<TWrite>(vfs->xGetSystemCall(vfs, "write"));
@@ -144,9 +165,15 @@
 SqliteWriteFault::~SqliteWriteFault()
 {
     sqlite3_vfs *vfs = UnixVfs();
-    // Passing nullptr restores each call to SQLite's default before Active is freed.
-    for (const char *call : Calls)
-        vfs->xSetSystemCall(vfs, call, nullptr);
-    delete Active;
-    Active = nullptr;
+    // Guards may end in any order, so this one's fault is looked up by its owner.
+    TFault **link = &Active;
+    while ((*link)->Owner != this)
+        link = &(*link)->Older;
+    TFault *const ended = *link;
+    // Passing nullptr restores each call to SQLite's default before the last fault is freed.
+    if (ended == Active && !ended->Older)
+        for (const char *call : Calls)
+            vfs->xSetSystemCall(vfs, call, nullptr);
+    *link = ended->Older;
+    delete ended;
 }
